In DIASHORAST, an evening session that runs past midnight gets a wrong MINUTOS. An entry from "23:30" to "00:20" is stored with a length of -1390 instead of 50, so the grid holds a negative length for a session that is perfectly valid. Please support such sessions: when the end is earlier than the start, both are times of one day, and reading the end as the next day gives at most twelve hours, MINUTOS should hold that length. Every other entry must keep the value it gets today, and a session past midnight must stay on the day it starts.

The length of a session comes from one subtraction in parseSessionEntry. The start and end are each turned into minutes from 00:00, and s.minutes is endMinutes minus startMinutes. That is right as long as both times fall on the same day. Nothing there considers an end that belongs to the next day, so a session that crosses midnight comes out negative, and BuildDayHourGrid writes that number into MINUTOS for each of the seven days.

With "23:30" to "00:20", the start is 1410 and the end is 20, so the present code gives -1390. The session really lasts 50 minutes, which is what remains once the 1440 minutes of a day are added to the difference. The daytime example already in the comment, "08:15" to "09:05", gives 495 and 545 and therefore 50, and it has to keep doing so.

The shortest remedy is to add 1440 whenever the difference is negative. I don't want that, because an end before the start can also be a mistake in the template. An entry from "10:00" to "09:00" gives -60 today, which at least looks wrong to whoever reads the table. With the unconditional rule it would become 1380, a session of 23 hours that looks like a deliberate value. So I put a ceiling on the length: the end is read as the next day only when the session then lasts at most twelve hours. Twelve hours is my own choice. It is far more than a teaching session should need, and it leaves small inversions as they are.

Throwing platform::Error for the remaining inverted entries is another possibility, since wholeNumber already throws for text it cannot read. That would make a run fail on a list that it converts today, which goes beyond supporting late sessions. Both the conversion to the timetable program and the import into ITACA build this grid, so a new refusal would affect both directions. I keep the negative length for those entries and say so in the comment on the new function.

The two times also need a check before the next-day reading makes sense. wholeNumber accepts a sign and does not limit hours to 23, so a start of "30:00" gives 1800 and an end could even be negative. I therefore require the end to be at least 0 and the start to be below 1440. Since the rule applies only when the end is before the start, those two bounds put both values within one day. An end written as "24:00" needs nothing new: from "23:30" it is 1440 minus 1410, so 30, as now. A start of "24:00" lies outside the bound and keeps today's result.

I put the rule in a small function, sessionMinutes, which takes the two minute counts and returns the length, instead of spreading conditions through parseSessionEntry. The parser keeps its job of knowing the character positions, and the decision about midnight sits in one place beside its two limits. The start and end texts are still copied from the entry as written, so HORADESDE and HORAHASTA hold "23:30" and "00:20".

The rows themselves do not change in number or order. A session that begins late on day 3 stays one row under day 3, with its whole length, and gets no second row under day 4. Splitting it would upset the grid, where each day has one row per entry and DIHO joins the day and the hour. I add a short comment in the loop about this, because it is the first question someone will ask on meeting an end that is earlier than its start. The comments that describe minutes as plain end minus start also need correcting.

A test should build a grid from a late entry and expect MINUTOS "50" for "23:30" to "00:20" on all seven days, with no extra rows. It should pin the ceiling from both sides: "20:00" to "08:00" gives exactly 720 and is accepted, while "20:00" to "08:01" would be 721 and stays at -719. An inverted daytime entry, "10:00" to "09:00", should still give -60, and equal times should still give 0.

@@ -2,8 +2,8 @@
  * Rebuilds DIASHORAST from the run's session list. Each entry is read by fixed character positions
  * into its order, its start and end text and its length in minutes, then written as seven rows,
  * one per day. The hour is the entry's place in the list counting from 1, while TEXTOHOR and
- * SESION_ORDEN carry the order read from the entry. A number that cannot be read throws
- * platform::Error.
+ * SESION_ORDEN carry the order read from the entry. A session may run past midnight: its length is
+ * then counted up to its end on the next day. A number that cannot be read throws platform::Error.
  */
 #include "runs/build_day_hour_grid.h"
 
@@ -25,7 +25,8 @@
 namespace literals = schema::literals;
 
 // One parsed entry: start and end kept as the entry's own "hh:mm" text, order as written, and
-// minutes as end minus start.
+// minutes as end minus start, the end taken on the next day when the session runs past midnight
+// (see sessionMinutes).
 struct GridSession {
     AnsiString start, end;
     int order;
@@ -62,6 +63,24 @@
     return negative ? -value : value;
 }
 
+constexpr int kMinutesInDay = 24 * 60;
+// The longest session, in minutes, that is read as one running past midnight.
+constexpr int kLongestPastMidnight = 12 * 60;
+
+// The length of a session whose start and end are given in minutes from 00:00. An end before the start
+// is taken on the next day when both are times of one day and the session then lasts at most
+// kLongestPastMidnight: "23:30" to "00:20" gives 1410 and 20 minutes, so 50. Any other end before the
+// start is more likely a mistake in the template than a session, and keeps its negative length:
+// "10:00" to "09:00" gives -60, not 23 hours.
+int sessionMinutes(int startMinutes, int endMinutes) {
+    const int sameDay = endMinutes - startMinutes;
+    // wholeNumber takes signs and hours over 23, so the times may lie outside the day.
+    const bool timesOfOneDay = endMinutes >= 0 && startMinutes < kMinutesInDay;
+    if (sameDay >= 0 || !timesOfOneDay) return sameDay;
+    const int pastMidnight = sameDay + kMinutesInDay;
+    return pastMidnight <= kLongestPastMidnight ? pastMidnight : sameDay;
+}
+
 // Positions count from 1: the order in 1-2, the start time "hh:mm" in 7-11, the end time in 15-19.
 GridSession parseSessionEntry(const AnsiString& entry) {
     GridSession s;
@@ -72,7 +91,7 @@
     // never read.
     const int startMinutes = wholeNumber(entry, 7, 2) * 60 + wholeNumber(entry, 10, 2);
     const int endMinutes = wholeNumber(entry, 15, 2) * 60 + wholeNumber(entry, 18, 2);
-    s.minutes = endMinutes - startMinutes;
+    s.minutes = sessionMinutes(startMinutes, endMinutes);
     return s;
 }
 
@@ -91,6 +110,8 @@
     for (std::size_t k = 0; k < sessions.size(); ++k) {
         const long long hour = static_cast<long long>(k) + 1;
         const GridSession s = parseSessionEntry(sessions[k]);
+        // A session that runs past midnight stays one row, with its whole length, on the day it
+        // starts; the next day gets no row for the part after 00:00.
         for (int day = 1; day <= 7; ++day) {
             const dbase::RecNo row = grid.append();
             // DIHO joins day and hour as text: day 3, hour 12 gives "312".
